The calibration status tests treat the input and output lists unevenly. The paint hook's colours and the context menu are checked on the input list only, while the colours actually drawn are checked on the output list only. A fault in the other half of either pair would go unseen. Check both lists for all three. Also make sure that each menu carries only its own clear command, that a clear command leaves the other list's flags alone until the transmitter answers, and that output flags are read per range without disturbing the range names.

The program has two calibration status lists, and TCalLists gives each its own widget, its own popup menu and its own clear action. The paint hook, lvOutCalStatCustomDrawSubItem, is documented in the header as serving both lists and takes the list as a parameter. The tests around these parts each pick one side. Which side they pick differs from test to test, so neither list is covered completely.

paintHookColours is the first case. It takes lvInpCalStat, writes OK and UCAL into row 0 by hand and asks the hook for a colour. The hook is never asked there about the output list. If the hook looked up its cell in the input list whatever list it was given, every present row of that test would still pass.

cellsDrawnInColourOnlyAfterFormReady has the opposite gap. It grabs lvOutCalStat and counts green and red pixels before and after Show. Nothing in it proves that the input list draws through the hook. A missing delegate on the input list would leave OK and UCAL in plain text, and the hook's own test would not notice, because it calls the hook directly and does not look at pixels.

contextMenuOnlyOnEnabledList emits customContextMenuRequested on the input list and looks at popInCal. A missing connection on the output side, or one that opens the wrong popup, passes unseen. The check in listsAfterStartup that popInCal contains mnuClearInCal and popOutCal contains mnuClearOutCal has a related weakness: it would still hold if both menus carried both actions. A menu like that would offer to clear the flags of the wrong side, which is worth excluding explicitly.

I solve this with a bool column named input in the data functions, as clearCommands already does, so that one body serves both lists. The alternative is to copy each test for the other side. That would double the pixel and contrast code, and the two copies could drift apart, which is how uneven coverage arises in the first place. A data row also names the failing list in the test output.

Choosing the widget from that flag is now needed in four tests, so a small helper, ListOf, does it in the anonymous namespace after TSilent. It takes the harness and the flag and returns one of the two tree widgets. clearCommands holds the same conditional expression today, and it uses the helper too. I keep the helper to this one choice, because the Show functions have different signatures for the two sides, and the Init and Show functions are called in few places.

For the paint hook, the existing input rows keep their names, cells and colours and gain true in front. The output rows ask for green on OK, QColor(224, 0, 0) on UCAL and black on N/A. They have no span cell, because that column belongs to the input list. The row past the end is 2 for the output list, which has two rows, so it tests the first index outside the list and not one far away such as 40.

The drawn-colour test needs a report that gives OK and UCAL in row 0 of either list. For the output list this stays ShowOutCalStat(1, 0). For the input list it is ShowInCalStat(1, 0, 0, 0), where the first word feeds the zero column and the third the full-scale column. Under the present lines only the output call is made. With the new lines the input row reads OK and UCAL as well, and the pixel checks that follow apply to it unchanged.

The test still has to show that nothing is coloured before start-up finishes. Before Show the rows do not exist yet, so the body calls InitInCalStat or InitOutCalStat according to the side, enables the list and shows the report. The green and red counts must be 0 at that point. After Show the same report is shown again, because start-up makes the rows anew. A small lambda holds the report, so that both moments use identical flags.

One detail of this test depends on the list's column layout. The selecting click lands on the centre of the whole row. In the output list that is probably the wide name column, but in the input list it is probably a flag column, and the focus marking could then fall on a cell whose background is sampled. I click the centre of the name cell instead. The row is still selected by a click, and the measured cells are treated alike in both lists.

For the context menu, the body takes the side's own popup and the other side's popup. On a disabled list the own popup must stay hidden. On an enabled list it must open while the other stays closed. With the present lines, a request on the output list that opened popInCal would never be exercised. With the new lines that fault fails the test, since popOutCal is not visible. The popup is still hidden at the end.

clearCommands fills only the list it is about to clear. I fill both, input with 0x7FF in the first word and output with 1 and 2, and record the flags of the other list as well. The header describes these menus as clearing one side's flags, so the other list has no reason to change. TSilent gives no answer, so both lists must read the same after the trigger, whether the question is answered Yes or No.

The output flags have a gap in their values too. The present pairs are 1 and 2, 0xFFFC twice, and 3 twice. Suppose the voltage row's zero cell were OK whenever either of the two low bits is set. The values 1, 0xFFFC and 3 then give O, U and O in that row, exactly as expected. The new pair of 2 and 1 expects "UO" for zero and "OU" for full scale, and the faulty rule would give "OO" for zero.

I also include the pair 0 and 0, which must read "UU" in both columns, and I compare the name column before and after the flags are shown. Whether the input side has a matching check for its range texts should be confirmed, but the output comparison is worthwhile either way, since the names tell the technician which range a flag belongs to. Nothing in the program itself has to change. These cases describe behaviour that the header states for both lists, and the earlier checks all remain.

@@ -93,6 +93,11 @@
         TakeWritten();
     }
 };
+
+// The calibration status list of one side: the input list or the output list.
+QTreeWidget* ListOf(const TSilent& h, bool input) {
+    return input ? h.Window->CalLists->lvInpCalStat : h.Window->CalLists->lvOutCalStat;
+}
 } // namespace
 
 class TstListsModes : public QObject {
@@ -148,6 +153,9 @@
         QCOMPARE(h.Window->CalLists->mnuClearOutCal->text(), QStringLiteral("Clear calibration flags"));
         QVERIFY(h.Window->CalLists->popInCal->actions().contains(h.Window->CalLists->mnuClearInCal));
         QVERIFY(h.Window->CalLists->popOutCal->actions().contains(h.Window->CalLists->mnuClearOutCal));
+        // The two commands read alike, so neither menu may offer the other side's.
+        QVERIFY(!h.Window->CalLists->popInCal->actions().contains(h.Window->CalLists->mnuClearOutCal));
+        QVERIFY(!h.Window->CalLists->popOutCal->actions().contains(h.Window->CalLists->mnuClearInCal));
     }
 
     // The rows are indices into the input list; a span reads "minimum unit..maximum unit", with a
@@ -232,43 +240,57 @@
                                                     << "UO";
         QTest::newRow("higher bits change nothing") << 0xFFFCu << 0xFFFCu << "UU"
                                                     << "UU";
+        QTest::newRow("current zero, voltage full") << 2u << 1u << "UO"
+                                                    << "OU";
+        QTest::newRow("nothing calibrated") << 0u << 0u << "UU"
+                                            << "UU";
         QTest::newRow("both") << 3u << 3u << "OO"
                               << "OO";
     }
+    // Showing the flags must leave the range names exactly as start-up wrote them.
     void outputFlags() {
         QFETCH(uint, zero);
         QFETCH(uint, full);
         QFETCH(QString, zeroCells);
         QFETCH(QString, fullCells);
         TSilent h;
+        const QStringList names = Column(h.Window->CalLists->lvOutCalStat, 0);
         h.Window->CalLists->ShowOutCalStat(uint16_t(zero), uint16_t(full));
         QCOMPARE(Flags(h.Window->CalLists->lvOutCalStat, 1), zeroCells);
         QCOMPARE(Flags(h.Window->CalLists->lvOutCalStat, 2), fullCells);
+        QCOMPARE(Column(h.Window->CalLists->lvOutCalStat, 0), names);
     }
 
     // ---- Colours ----
     void paintHookColours_data() {
-        // The expected colour that the paint hook returns per cell; row 40 lies past the 22 rows
-        // and gets plain black like the span and N/A cells.
+        // The expected colour that the paint hook returns per cell; row 40 lies past the 22 input
+        // rows and row 2 just past the two output rows, and both get plain black like the span and
+        // N/A cells.
+        QTest::addColumn<bool>("input");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QColor>("colour");
         // On the list's white: green (5.1:1), and red darkened to 5:1 (#ff0000 gives 4.0:1).
-        QTest::newRow("OK is green") << 0 << 1 << Green;
-        QTest::newRow("UCAL is red, 5:1 on white") << 0 << 2 << QColor(224, 0, 0);
-        QTest::newRow("span is black") << 0 << 3 << Black;
-        QTest::newRow("N/A is black") << 1 << 1 << Black;
-        QTest::newRow("row past the list is black") << 40 << 1 << Black;
+        QTest::newRow("OK is green") << true << 0 << 1 << Green;
+        QTest::newRow("UCAL is red, 5:1 on white") << true << 0 << 2 << QColor(224, 0, 0);
+        QTest::newRow("span is black") << true << 0 << 3 << Black;
+        QTest::newRow("N/A is black") << true << 1 << 1 << Black;
+        QTest::newRow("row past the list is black") << true << 40 << 1 << Black;
+        QTest::newRow("output, OK is green") << false << 0 << 1 << Green;
+        QTest::newRow("output, UCAL is red, 5:1 on white") << false << 0 << 2 << QColor(224, 0, 0);
+        QTest::newRow("output, N/A is black") << false << 1 << 1 << Black;
+        QTest::newRow("output, row past the list is black") << false << 2 << 1 << Black;
     }
     // Before Show, the hook returns an invalid colour, which means no override. After Show, row 0
     // is given OK and UCAL by hand and the hook must colour them. The hook is called with the
-    // input list.
+    // list of the row's side.
     void paintHookColours() {
+        QFETCH(bool, input);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QColor, colour);
         TSilent h(false);
-        QTreeWidget* list = h.Window->CalLists->lvInpCalStat;
+        QTreeWidget* list = ListOf(h, input);
         const auto asAfterAReport = [list] {
             list->setEnabled(true); // on white
             list->topLevelItem(0)->setText(1, QStringLiteral("OK"));
@@ -280,23 +302,41 @@
         QCOMPARE(h.Window->CalLists->lvOutCalStatCustomDrawSubItem(list, row, column), colour);
     }
 
+    void cellsDrawnInColourOnlyAfterFormReady_data() {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input list") << true;
+        QTest::newRow("output list") << false;
+    }
     // The lists really draw through the hook, and only once start-up has finished.
     void cellsDrawnInColourOnlyAfterFormReady() {
         // The rows are built by hand before Show, and the drawn OK and UCAL cells carry no green
         // or red ink at all. After Show, the same cells carry more than five pixels of their own
         // colour and none of the other. The name column, a selected row and the contrast on the
         // selection are checked from the same grab.
+        QFETCH(bool, input);
         TSilent h(false);
-        QTreeWidget* list = h.Window->CalLists->lvOutCalStat;
-        h.Window->CalLists->InitOutCalStat(); // the rows, which start-up makes
+        QTreeWidget* list = ListOf(h, input);
+        // Only the zero of the first range is calibrated, so row 0 ("T/C Type B" or "±10 V")
+        // reads OK, UCAL.
+        const auto report = [&h, input] {
+            if (input)
+                h.Window->CalLists->ShowInCalStat(1, 0, 0, 0);
+            else
+                h.Window->CalLists->ShowOutCalStat(1, 0);
+        };
+        // The rows, which start-up makes.
+        if (input)
+            h.Window->CalLists->InitInCalStat();
+        else
+            h.Window->CalLists->InitOutCalStat();
         list->setEnabled(true);
-        h.Window->CalLists->ShowOutCalStat(1, 0); // "±10 V": OK, UCAL
+        report();
         TInk ok = InkOf(list, 0, 1), ucal = InkOf(list, 0, 2);
         QCOMPARE(ok.Green, 0);
         QCOMPARE(ucal.Red, 0);
         h.Show();
         list->setEnabled(true);
-        h.Window->CalLists->ShowOutCalStat(1, 0);
+        report();
         ok = InkOf(list, 0, 1);
         ucal = InkOf(list, 0, 2);
         QVERIFY2(ok.Green > 5, qPrintable(QString::number(ok.Green)));
@@ -306,9 +346,9 @@
         // The name column keeps the list's own colours.
         const TInk name = InkOf(list, 0, 0);
         QCOMPARE(name.Green + name.Red, 0);
-        // A row selected by a click keeps its colours.
+        // A row selected by a click on its name keeps its colours.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+                          list->visualRect(list->model()->index(0, 0)).center());
         QVERIFY(list->topLevelItem(0)->isSelected());
         QVERIFY(InkOf(list, 0, 1).Green > 5 && InkOf(list, 0, 2).Red > 5);
         // ... legible on the selection: the strongest ink of "OK" and "UCAL"
@@ -350,12 +390,13 @@
         TSilent h;
         h.Window->ShowStatus(QStringLiteral("Ready"), skReady);
         h.Ui.ConfirmAnswer = yes;
-        QTreeWidget* list = input ? h.Window->CalLists->lvInpCalStat : h.Window->CalLists->lvOutCalStat;
-        if (input)
-            h.Window->CalLists->ShowInCalStat(0x7FF, 0, 0, 0);
-        else
-            h.Window->CalLists->ShowOutCalStat(1, 2);
+        const QTreeWidget* list = ListOf(h, input);
+        const QTreeWidget* other = ListOf(h, !input);
+        // Both lists show flags, so that a change in either would be seen.
+        h.Window->CalLists->ShowInCalStat(0x7FF, 0, 0, 0);
+        h.Window->CalLists->ShowOutCalStat(1, 2);
         const QString zero = Flags(list, 1), full = Flags(list, 2);
+        const QString otherZero = Flags(other, 1), otherFull = Flags(other, 2);
         QAction* item = input ? h.Window->CalLists->mnuClearInCal : h.Window->CalLists->mnuClearOutCal;
         item->setEnabled(true);
         item->trigger();
@@ -369,20 +410,33 @@
         // The list waits for the transmitter's answer.
         QCOMPARE(Flags(list, 1), zero);
         QCOMPARE(Flags(list, 2), full);
-    }
-
+        // The command concerns one side only.
+        QCOMPARE(Flags(other, 1), otherZero);
+        QCOMPARE(Flags(other, 2), otherFull);
+    }
+
+    void contextMenuOnlyOnEnabledList_data() {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input list") << true;
+        QTest::newRow("output list") << false;
+    }
     // The signal is emitted directly instead of right-clicking, and the menu opens only while the
-    // list is enabled. It is hidden afterwards so that no popup outlives the test.
+    // list is enabled; the other side's menu stays closed. The menu is hidden afterwards so that
+    // no popup outlives the test.
     void contextMenuOnlyOnEnabledList() {
-        TSilent h;
-        QTreeWidget* list = h.Window->CalLists->lvInpCalStat;
+        QFETCH(bool, input);
+        TSilent h;
+        QTreeWidget* list = ListOf(h, input);
+        QMenu* own = input ? h.Window->CalLists->popInCal : h.Window->CalLists->popOutCal;
+        QMenu* other = input ? h.Window->CalLists->popOutCal : h.Window->CalLists->popInCal;
         list->setEnabled(false);
         emit list->customContextMenuRequested(QPoint(20, 20));
-        QVERIFY(!h.Window->CalLists->popInCal->isVisible());
+        QVERIFY(!own->isVisible());
         list->setEnabled(true);
         emit list->customContextMenuRequested(QPoint(20, 20));
-        QVERIFY(h.Window->CalLists->popInCal->isVisible());
-        h.Window->CalLists->popInCal->hide();
+        QVERIFY(own->isVisible());
+        QVERIFY(!other->isVisible());
+        own->hide();
     }
 
     // ---- Mode answers ----
